The two environment tests for DetectCapabilities check their cases in separate loops that have drifted apart. The GNU screen test compares two of the four detected values, and its failure messages leave out NO_COLOR. As the cases carry no names, a failure in its NO_COLOR case prints the same inputs as one in its first case. Both tests should check a case in the same way, against all the detected values, and a failure should print every variable of the environment. No case should be lost, and the detection itself should stay as it is.

Both environment tests do the same job: walk a table, call DetectCapabilities on the environment of each case, compare the result and print the inputs on failure. They do it with two separate loops, though. The first compares a whole Capabilities value and prints TERM, COLORTERM, the three locale variables and NO_COLOR. The second compares colours and erases_in_colour in two EXPECT_EQ calls, each with its own hand-written message.

The messages show how the copies have drifted. In the GNU screen test, the check on colours prints TERM, COLORTERM, TMUX and STY, while the check on erases_in_colour prints TERM, TMUX and STY. Neither prints NO_COLOR, although the last case of that table sets it. The loop of the first test has the opposite gap, because it does not know about TMUX and STY. No message in either loop covers all eight members of TerminalEnvironment.

That matters because the message is the only thing that identifies a case. Take the first case of the GNU screen table: TERM is screen, COLORTERM is truecolor, STY is 4242.pts-0.host, and the expected depth is kAnsi16. The last case has the same three values plus NO_COLOR set to 1, and it expects kNone. If the check on colours fails for either one, the inputs print as TERM=screen COLORTERM=truecolor TMUX= STY=4242.pts-0.host. A reader has to work back from the expected value to find the case.

With one shared message, those two cases differ in their text. The first prints NO_COLOR= with nothing after it, and the last prints NO_COLOR=1. The erases_in_colour check has a similar clash today: the two cases with TERM tmux-256color differ only in COLORTERM, which that check does not print. Once every variable is printed, they are told apart by COLORTERM=truecolor against an empty COLORTERM.

The second weakness is coverage. Capabilities has four members, and the GNU screen test ignores utf8 and cursor_addressing. If detection inside screen wrongly switched off cursor addressing, that loop would not notice. The first test avoids this by comparing the whole struct, and its comment says why: a case also fails when a value it left to its default comes out different. I want the same guarantee for the GNU screen cases.

So I move the loop into a single function, ExpectDetected, next to EnvironmentCase, and let both tests pass their tables to it. The parameter is a std::span of const EnvironmentCase, because the two tables have different lengths and a span accepts either array without a template. The file already depends on C++20 through using enum, so span only needs its own include. The comment about comparing the whole struct moves with the loop.

An alternative is to teach GoogleTest to print a TerminalEnvironment through a PrintTo overload. That does not fit here. The tests live in an unnamed namespace inside zendrivo::console, and argument-dependent lookup ignores the using-directive that makes its members available, so GoogleTest would not find the overload. Declaring it outside the unnamed namespace would add a name to the program's own namespace just for a test. A plain function that both tests call explicitly avoids the question.

The GNU screen test can then drop its local Case struct and use EnvironmentCase, which pairs an environment with a full Capabilities. Spelling out each screen expectation as four positional values would push several rows past the line width and hide the one value that matters. I therefore name the three results that occur for screen, kScreenNone, kScreen16 and kScreen256, and set only colours and erases_in_colour in them with designated initializers. The tmux and xterm rows need just the depth, since erases_in_colour defaults to true.

The new expectations have to hold for the detection as it stands. The GNU screen table sets none of LC_ALL, LC_CTYPE and LANG, and utf8 follows the locale's character set, so the default of false is right. Cursor addressing is documented as present on every terminal but dumb, and no row there uses dumb, so true is right as well. For TERM screen-256color with COLORTERM truecolor and STY set, the old loop expects kPalette256 and false. The new one expects those same two values, plus utf8 false and cursor_addressing true.

On the other side of the rule, TERM screen-256color with COLORTERM truecolor and only TMUX set expects kTrueColour and true today. The row becomes the depth kTrueColour alone, and the default supplies the true for erases_in_colour. I have to be careful here, because a screen row that gave only a depth would silently claim erasing in colour. A short comment beside the named results says that the other cases rely on the defaults, so whoever adds a row knows which form to use.

There is a cost. When both values are wrong, the present GNU screen loop reports two failures, each naming the member that differs. A whole-struct comparison reports one failure, and as Capabilities has no printer, GoogleTest probably shows both values as raw bytes. The first test already lives with this, and the full list of inputs makes the case easy to find. A failure is also reported at the line in ExpectDetected, but GoogleTest still gives the name of the running test.

What the tests must pin down stays the same or gets stricter. Each environment in the GNU screen table remains, in the same order, with the same depth and the same erases_in_colour, and the table of the first test is untouched. The comparison stays an EXPECT_EQ, so one failing case does not stop the ones after it. Since only the checking moves, the detection needs no change, and the rows themselves are what to review: each old pair of values must match its new expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace zendrivo::console {
 namespace {
 
@@ -16,6 +18,22 @@
   TerminalEnvironment environment;
   Capabilities expected;
 };
+
+// Checks what DetectCapabilities makes of each case's environment. The whole struct is compared, so
+// a case also fails when a value it left to its default comes out different.
+void ExpectDetected(std::span<const EnvironmentCase> cases) {
+  for (const auto& [environment, expected] : cases) {
+    const Capabilities found = DetectCapabilities(environment);
+    EXPECT_EQ(found, expected) << "TERM=" << environment.term
+                               << " COLORTERM=" << environment.colorterm
+                               << " LC_ALL=" << environment.lc_all
+                               << " LC_CTYPE=" << environment.lc_ctype
+                               << " LANG=" << environment.lang
+                               << " NO_COLOR=" << environment.no_color
+                               << " TMUX=" << environment.tmux
+                               << " STY=" << environment.sty;
+  }
+}
 
 TEST(CapabilitiesTest, FromTheEnvironment) {
   using enum ColourDepth;
@@ -63,67 +81,48 @@
       {{.term = "xterm", .lang = "en_US.UTF-16"}, {kAnsi16, false}},
       {{.term = "vt100", .lang = "en_US.UTF-8"}, {kNone, true}},
   };
-  for (const auto& [environment, expected] : cases) {
-    // The whole struct is compared, so a case also fails when a value it left to its default comes
-    // out different.
-    const Capabilities found = DetectCapabilities(environment);
-    EXPECT_EQ(found, expected) << "TERM=" << environment.term
-                               << " COLORTERM=" << environment.colorterm
-                               << " LC_ALL=" << environment.lc_all
-                               << " LC_CTYPE=" << environment.lc_ctype
-                               << " LANG=" << environment.lang
-                               << " NO_COLOR=" << environment.no_color;
-  }
+  ExpectDetected(cases);
 }
 
 // GNU screen drops 24-bit colour but passes COLORTERM on from the terminal
 // it runs in, and erases in the default colours; tmux converts colours
 // itself, whatever TERM it gives, and erases in the colour set.
 TEST(CapabilitiesTest, GnuScreenHasNoTrueColourAndErasesInTheDefaultColours) {
-  struct Case {
-    TerminalEnvironment environment;
-    ColourDepth expected;
-    bool erases_in_colour;
-  };
   using enum ColourDepth;
   constexpr std::string_view kSty = "4242.pts-0.host";
   constexpr std::string_view kTmux = "/tmp/tmux-0/default,4711,0";
+  // What is expected inside screen. The other cases give only the depth and keep the defaults,
+  // with erases_in_colour true.
+  constexpr Capabilities kScreenNone = {.colours = kNone, .erases_in_colour = false};
+  constexpr Capabilities kScreen16 = {.colours = kAnsi16, .erases_in_colour = false};
+  constexpr Capabilities kScreen256 = {.colours = kPalette256, .erases_in_colour = false};
   // STY counts only when TERM names screen, and then it wins over TMUX. With TMUX alone the same
   // TERM means tmux and keeps true colour. Where true colour is refused, TERM sets the depth:
   // screen.xterm-256color falls to 256 colours, screen.linux to 16. In the last case NO_COLOR
   // takes the colours away, and erases_in_colour is still expected to be false.
-  const Case cases[] = {
+  const EnvironmentCase cases[] = {
       // screen, known by STY, or by its TERM without TMUX.
-      {{.term = "screen", .colorterm = "truecolor", .sty = kSty}, kAnsi16, false},
-      {{.term = "screen-256color", .colorterm = "truecolor", .sty = kSty}, kPalette256, false},
-      {{.term = "screen.xterm-256color", .colorterm = "24bit", .sty = kSty}, kPalette256, false},
-      {{.term = "screen-256color", .colorterm = "truecolor"}, kPalette256, false},
-      {{.term = "screen", .colorterm = "24bit"}, kAnsi16, false},
-      {{.term = "screen.linux", .colorterm = "truecolor"}, kAnsi16, false},
+      {{.term = "screen", .colorterm = "truecolor", .sty = kSty}, kScreen16},
+      {{.term = "screen-256color", .colorterm = "truecolor", .sty = kSty}, kScreen256},
+      {{.term = "screen.xterm-256color", .colorterm = "24bit", .sty = kSty}, kScreen256},
+      {{.term = "screen-256color", .colorterm = "truecolor"}, kScreen256},
+      {{.term = "screen", .colorterm = "24bit"}, kScreen16},
+      {{.term = "screen.linux", .colorterm = "truecolor"}, kScreen16},
       // screen run inside tmux: TMUX inherited, STY its own.
       {{.term = "screen-256color", .colorterm = "truecolor", .tmux = kTmux, .sty = kSty},
-       kPalette256,
-       false},
+       kScreen256},
       // tmux, which may call itself "screen".
-      {{.term = "screen-256color", .colorterm = "truecolor", .tmux = kTmux}, kTrueColour, true},
-      {{.term = "screen", .colorterm = "truecolor", .tmux = kTmux}, kTrueColour, true},
-      {{.term = "tmux-256color", .colorterm = "truecolor", .tmux = kTmux}, kTrueColour, true},
-      {{.term = "tmux-256color", .tmux = kTmux}, kPalette256, true},
+      {{.term = "screen-256color", .colorterm = "truecolor", .tmux = kTmux}, {kTrueColour}},
+      {{.term = "screen", .colorterm = "truecolor", .tmux = kTmux}, {kTrueColour}},
+      {{.term = "tmux-256color", .colorterm = "truecolor", .tmux = kTmux}, {kTrueColour}},
+      {{.term = "tmux-256color", .tmux = kTmux}, {kPalette256}},
       // A STY left over in a terminal that is not screen changes nothing.
-      {{.term = "xterm-256color", .colorterm = "truecolor", .sty = kSty}, kTrueColour, true},
-      {{.term = "xterm-256color", .colorterm = "truecolor", .tmux = kTmux}, kTrueColour, true},
+      {{.term = "xterm-256color", .colorterm = "truecolor", .sty = kSty}, {kTrueColour}},
+      {{.term = "xterm-256color", .colorterm = "truecolor", .tmux = kTmux}, {kTrueColour}},
       // Monochrome and NO_COLOR still win.
-      {{.term = "screen", .colorterm = "truecolor", .no_color = "1", .sty = kSty}, kNone, false},
+      {{.term = "screen", .colorterm = "truecolor", .no_color = "1", .sty = kSty}, kScreenNone},
   };
-  for (const auto& [environment, expected, erases_in_colour] : cases) {
-    const Capabilities detected = DetectCapabilities(environment);
-    EXPECT_EQ(detected.colours, expected)
-        << "TERM=" << environment.term << " COLORTERM=" << environment.colorterm
-        << " TMUX=" << environment.tmux << " STY=" << environment.sty;
-    EXPECT_EQ(detected.erases_in_colour, erases_in_colour)
-        << "TERM=" << environment.term << " TMUX=" << environment.tmux
-        << " STY=" << environment.sty;
-  }
+  ExpectDetected(cases);
 }
 
 struct PaletteCase {
